When an export step fails late, while compressing or when its finished output file is closed, the error text can be a bare reason such as "No space left on device", with no hint of which file was affected. These messages should say that the output could not be written and give its path, followed by the reason, so the user knows where to look.

Both steps can fail after the output is open, and the text they then pass to Fail is thin. In Tar, if the writer succeeds but out reports an error after out.close(), the message is just out.errorString(). In Gzip, a failure without a text of its own gets whatever ArchiveError returns, and a failure that appears only after out.close() gets out.errorString(). None of these three assignments adds the path, although tarPath and target are at hand.

Take a Gzip call with target /mnt/out/a.tar.gz where ArchiveError returns "No space left on device". Under the present lines error is exactly that string. Under the new lines it is "cannot write /mnt/out/a.tar.gz: No space left on device". A Tar call for /tmp/a.tar whose writer succeeds, but whose file reports the same reason after closing, goes from the bare reason to "cannot write /tmp/a.tar: No space left on device".

I build the text where each failure is detected, not in Fail. Fail receives finished messages, and a prefix there would also land on read errors in Gzip, where blaming the target would be wrong. The error.isEmpty() check already keeps those apart, so a read error keeps its own text. In Tar I split the combined condition: when the writer fails, tar.ErrorText() still goes through as it is, because it probably already says what went wrong, possibly about an input file. The two-argument arg call fills both places at once, so a percent sign in a path does no harm.

The conditions for success and failure stay the same, and Fail still gets the output path in each case. The original reason remains at the end of the new text, so a check that looks for it as a substring still holds; whether anything compares the whole string has to be checked. A test should make the output device run full, where the platform allows it, and pin down that ErrorText() contains both the output path and a reason. It should also confirm that a Gzip read error is not reported as a write error.

@@ -60,8 +60,11 @@
     // Closing flushes the buffer and can itself fail, so the file's error is read afterwards; a
     // full disk may show only here.
     out.close();
-    if (!ok || out.error() != QFileDevice::NoError)
-        return Fail(tarPath, ok ? out.errorString() : tar.ErrorText());
+    // The writer words its own failures; the file gives only a bare reason, so the path is added.
+    if (!ok)
+        return Fail(tarPath, tar.ErrorText());
+    if (out.error() != QFileDevice::NoError)
+        return Fail(tarPath, QStringLiteral("cannot write %1: %2").arg(tarPath, out.errorString()));
     return true;
 }
 
@@ -103,13 +106,14 @@
     // Closing writes the remaining compressed data and the gzip trailer; without it the stream
     // would be cut short.
     ok = ok && archive_write_close(gz.get()) == ARCHIVE_OK;
-    // A read error has already set its own text, which libarchive knows nothing about.
+    // A read error has already set its own text, which libarchive knows nothing about. Any other
+    // failure concerns the output, and neither libarchive nor the file names it in the reason.
     if (!ok && error.isEmpty())
-        error = ArchiveError(gz.get(), out);
+        error = QStringLiteral("cannot write %1: %2").arg(target, ArchiveError(gz.get(), out));
     out.close();
     if (ok && out.error() != QFileDevice::NoError) {
         ok = false;
-        error = out.errorString();
+        error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     }
     return ok || Fail(target, error);
 }
